The two paint functions for the wizard's list rows repeat the same work. Each builds its own icon-painting and text-drawing calls, and the test for a selected row is spelled out in four places. In the music rows, the width of the name is tied to the position of the length only through separate numbers, so moving one without the other makes them overlap or leaves a gap.

Simplify this so that shared drawing steps exist once and the name's width follows from where the length starts. Both lists must look exactly as they do now, selected or not.

Both delegates do the same three things by hand: they fetch a standard icon and paint it into a rectangle, they set the pen from the selection state, and they draw vertically centred text. The expression `Option.state & QStyle::State_Selected` occurs in `paintBackground`, in `textColour`, and in both `paint` functions. None of this is wrong today, but a change to how a selected row is drawn means reading all of these places.

The more awkward part is the horizontal arithmetic in the music row. The name's width is `row.width() - 35 - 86`, while the length starts at `row.right() - 84`. The 86 is really the 84 plus one pixel because `right()` is one less than left plus width, minus what `width()` counts, plus one pixel left free. Nothing in the code states that relation; only the comment with the worked example shows that the numbers fit together. Someone who widens the length to the left and forgets the 86 gets a name that runs into it.

I start with a small `isSelected` that takes the option, and use it wherever the state is tested. It returns the same bit test converted to `bool`, so the negated test in `paintBackground` and the plain ones elsewhere keep their meaning.

`standardIcon` has only one use for its result, which is to paint it straight away. I therefore turn it into `paintIcon`, which takes the painter and the target rectangle as well. The choice of style stays as it is: the widget's style if the option has a widget, otherwise `QApplication::style()`. All three icon calls then have the same shape, and the rectangles they pass are the same expressions as before.

`textColour` is likewise only ever used to set the pen before drawing text, so I fold it into `paintText`. That function sets the pen and draws with `Qt::AlignVCenter` combined with the side the caller asks for. The font stays with the callers, because the two lists differ there: a category row sets point size 10 when it is selected, while a music row uses `Option.font` unchanged. Pulling the font into the helper would need a parameter that only one list cares about.

For the music row I compute the length's rectangle first and derive the name from it: the name starts at `row.left() + 35` and ends one free pixel short of `length.left()`. The 86 disappears. I considered named constants for 35, 84 and 86 instead, but that would only give the dependent number a name and still allow it to drift. A separate structure holding all the rectangles is also possible, yet only this one `paint` needs them, so local variables are easier to read.

For a row 200 pixels wide at x = 0, `row.right()` is 199. The present lines give the name 200 - 35 - 86 = 79 pixels, so it covers x 35 to 113, and the length starts at 199 - 84 = 115. With the new lines the length again starts at 115, and the name gets 115 - 1 - 35 = 79 pixels. For a row at x = 10 that is 300 wide, the right edge is 309 and the length starts at 225. The present width is 300 - 121 = 179, and the new one is 225 - 1 - 45 = 179, so the row's offset cancels out as it should.

The two forms also agree when the row is too narrow. At a width of 100 and x = 0, the present expression gives -21, and the new one gives 15 - 1 - 35, which is -21 too. `elidedText` therefore receives the same width as today, and I add no clamping, since that would be a change of behaviour rather than a simplification.

The drawing order matters as well, and I keep it: play or stop icon, name, detail icon if the row is selected, then length. The pen is now set before each text instead of once for both, but it gets the same colour both times. In a category row the icon is still painted before the pen changes to the text colour. The comment about the free icon place moves up to the length's rectangle, because that is where it now explains something, and the worked example changes its sum to match the new derivation.

No caller has to change. The form wizard constructs `TWizardMusicRows` as before, and the existing tests, which build the same delegate and call `WizardSelectionColours`, use only declarations that stay untouched. A useful check would render a music row selected and unselected and compare that the length's pixels stay in x 115 to 166 for the 200 pixel row, with a long name that must be elided by x 113. For category rows, a check that the text is black when selected and takes the palette's text colour otherwise would cover the shared text step.

@@ -12,10 +12,14 @@
 
 namespace {
 
+bool isSelected(const QStyleOptionViewItem &Option) {
+    return Option.state & QStyle::State_Selected;
+}
+
 // Fills a selected row with the gradient; other rows keep the list colour.
 void paintBackground(QPainter *Painter, const QStyleOptionViewItem &Option) {
     const QColor base = Option.palette.color(QPalette::Base);
-    if (!(Option.state & QStyle::State_Selected)) {
+    if (!isSelected(Option)) {
         Painter->fillRect(Option.rect, base);
         return;
     }
@@ -28,16 +32,20 @@
     Painter->fillRect(Option.rect, gradient);
 }
 
-// The selection gradient does not come from the palette, so its text colour is fixed too.
-QColor textColour(const QStyleOptionViewItem &Option) {
-    return Option.state & QStyle::State_Selected ? QColor(Qt::black)
-                                                 : Option.palette.color(QPalette::Text);
+// Draws vertically centred text in the painter's current font. The selection gradient does not
+// come from the palette, so its text colour is fixed too.
+void paintText(QPainter *Painter, const QStyleOptionViewItem &Option, const QRect &Place,
+               Qt::Alignment Side, const QString &Text) {
+    Painter->setPen(isSelected(Option) ? QColor(Qt::black)
+                                       : Option.palette.color(QPalette::Text));
+    Painter->drawText(Place, Qt::AlignVCenter | Side, Text);
 }
 
 // An option without a widget falls back to the application's style.
-QIcon standardIcon(const QStyleOptionViewItem &Option, QStyle::StandardPixmap Which) {
+void paintIcon(QPainter *Painter, const QStyleOptionViewItem &Option,
+               QStyle::StandardPixmap Which, const QRect &Place) {
     const QStyle *style = Option.widget ? Option.widget->style() : QApplication::style();
-    return style->standardIcon(Which);
+    style->standardIcon(Which).paint(Painter, Place);
 }
 
 } // namespace
@@ -75,15 +83,14 @@
         row.setTop(row.top() + SeparatedExtra);
     }
     const int icon = 16;
-    standardIcon(Option, QStyle::SP_DirIcon)
-        .paint(Painter, QRect(row.left() + 4, row.center().y() - icon / 2, icon, icon));
+    paintIcon(Painter, Option, QStyle::SP_DirIcon,
+              QRect(row.left() + 4, row.center().y() - icon / 2, icon, icon));
     QFont font = Option.font;
-    if (Option.state & QStyle::State_Selected)
+    if (isSelected(Option))
         font.setPointSize(10);
     Painter->setFont(font);
-    Painter->setPen(textColour(Option));
-    Painter->drawText(row.adjusted(icon + 10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      Index.data(Qt::DisplayRole).toString());
+    paintText(Painter, Option, row.adjusted(icon + 10, 0, -4, 0), Qt::AlignLeft,
+              Index.data(Qt::DisplayRole).toString());
     Painter->restore();
 }
 
@@ -102,23 +109,23 @@
     paintBackground(Painter, Option);
     const QRect row = Option.rect;
     const bool playing = FIsPlaying && FIsPlaying(Index.row());
-    standardIcon(Option, playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay)
-        .paint(Painter, QRect(row.left() + 6, row.top() + 3, 22, 22));
+    paintIcon(Painter, Option, playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay,
+              QRect(row.left() + 6, row.top() + 3, 22, 22));
     Painter->setFont(Option.font);
-    Painter->setPen(textColour(Option));
-    // In a row 200 pixels wide at x = 0 the name gets 200 - 35 - 86 = 79 pixels, x 35 to 113. The
-    // length follows at 115 to 166 and the icon of a selected row at 175 to 188, so nothing
-    // overlaps.
-    const QRect name(row.left() + 35, row.top(), row.width() - 35 - 86, row.height());
-    Painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                      Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(),
-                                                    Qt::ElideRight, name.width()));
-    if (Option.state & QStyle::State_Selected)
-        standardIcon(Option, QStyle::SP_FileDialogDetailedView)
-            .paint(Painter, QRect(row.right() - 24, row.top() + 8, 14, 14));
-    // The place for the icon is kept free in unselected rows too, so the length does not shift
-    // when the selection changes.
-    Painter->drawText(QRect(row.right() - 84, row.top(), 52, row.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, Index.data(LengthRole).toString());
+    // The place for the icon on the right is kept free in unselected rows too, so the length does
+    // not shift when the selection changes.
+    const QRect length(row.right() - 84, row.top(), 52, row.height());
+    // The name ends one free pixel before the length. In a row 200 pixels wide at x = 0 it gets
+    // 115 - 1 - 35 = 79 pixels, x 35 to 113. The length follows at 115 to 166 and the icon of a
+    // selected row at 175 to 188, so nothing overlaps.
+    const int nameLeft = row.left() + 35;
+    const QRect name(nameLeft, row.top(), length.left() - 1 - nameLeft, row.height());
+    paintText(Painter, Option, name, Qt::AlignLeft,
+              Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(),
+                                            Qt::ElideRight, name.width()));
+    if (isSelected(Option))
+        paintIcon(Painter, Option, QStyle::SP_FileDialogDetailedView,
+                  QRect(row.right() - 24, row.top() + 8, 14, 14));
+    paintText(Painter, Option, length, Qt::AlignRight, Index.data(LengthRole).toString());
     Painter->restore();
 }
